The layout of the receipt's text lines is spread over several functions as bare numbers. The column widths sit inside string joins, the total width of the VAT table row is a hand-counted comment, the rule from container number to letter is written out twice, and the Base32 group and line lengths are literals in a loop. Anyone adjusting a column has to redo the arithmetic by eye. These layout numbers should stand together under names, with column positions following from the widths, and the build should fail when a row's columns no longer fit. The resulting texts must stay byte for byte the same.

The two row functions share a pattern today. Fitted cuts a text to a width and pads it with blanks, and the row is the concatenation of such pieces with a blank between them. PositionLine calls it with 24 and 7, then resizes the result to kReceiptWidth. FourColumnLine calls it with 7, 9, 9 and 9. The widths are visible, but the column where a field begins is not stated in the code; it follows only from adding up what stands before it.

That is why the comments do the counting. One says that the two fields of PositionLine fill 32 columns, another says that the table row has 37 columns in all. Both are correct, but nothing ties them to the numbers in the calls. If someone widens an amount column from 9 to 11, the comment is wrong at once and the compiler has no opinion. Three wider columns of 11 would make a row of 43, which is more than the 42 columns of the receipt, and that would build as well.

The right-hand text of PositionLine is handled in a third way. The expression kReceiptWidth - 1 appears three times, twice for the cut and once for the start index. It really describes one more field, which ends one column before the end of the line and is filled from the right. I want to say that once.

The same scattering affects the containers. ContainerLetters loops over indexes 0 to 5 and adds the index to 'A', while VatRateColumn takes a container number counted from 1 and computes 'A' + container - 1. ContainerAmountText has its own 6 as the upper bound of the containers with a price. These are the same facts in two counting styles, so I prefer one constant for the count and one small function for the letter, both based on the container number counted from 1.

For the rows I introduce a small Field type with a start and a width, and a constexpr function After that gives the field one blank behind another. The constants for PositionLine and FourColumnLine then state widths, and the starts of the later fields are computed. With the present widths the table fields start at 0, 8, 18 and 28, and the last one ends before index 37, so the row length comes out of kTableField4.End() and no longer out of a comment.

The row functions then begin with a string of blanks in the final length and write each text into its field. PutLeft writes the first characters that fit, and PutRight writes the last characters that fit so that they end at the field's end. Padding needs no code of its own, because whatever is not overwritten is already blank. This also avoids the separate string that Fitted makes for each field, although I make no claim about how much time that saves.

I considered keeping Fitted and only passing it named widths. That is smaller, but it leaves the positions implicit, and the right-hand field would still need its own index arithmetic. std::format with width and precision is another candidate. It would move the numbers into format strings, and its width rules may depend on the literal encoding, which is a poor match for texts held as cp1252 bytes. Counting bytes, as the present code does, is the right rule here.

Take PositionLine with left "Tee", middle "AB" and right "12,50". Today "Tee" is padded to 24 characters, a blank follows, "AB" is padded to 7, the line grows to 42, and the replace puts "12,50" at index 36. With the fields, "Tee" goes to index 0, "AB" to index 25, and the right text starts at 41 minus 5, which is again 36. Index 41 stays blank in both cases, and the length is 42.

The case to watch is a right text that is too long. With 50 characters the present code keeps the last 41 and writes them from index 0, over both left fields. The right field therefore has to start at 0 and be 41 wide, and it has to be written last. PutRight drops the first 9 characters and writes from index 0, so the overlap behaves as before. I note that overlap at the constants, since a reader would otherwise take it for a mistake.

For the table row, a first column of "A  19.00%" has 9 characters and is cut to "A  19.0" by today's width of 7. PutLeft takes the same 7 characters, and index 7 stays blank before the second column. Empty texts replace nothing and leave their field blank, which matches what Fitted returns for them.

Writing in place brings one new obligation: a field must lie inside the row. A left field that reached past the end of the row would make replace lengthen the string or throw. Two static_asserts guard against that. The middle field must end no later than the right field, and the table must stay shorter than kReceiptWidth. They turn a bad width into a build error, which the joined strings could never do.

GroupedBase32 tests every character against 5 and 30 and also asks whether more characters follow. I walk it group by group instead, with kGroupLength and kBase32PerLine, where the latter is defined as six groups so that a line always breaks between groups. The hyphen and a possible new line are added before each group after the first, so the question about further characters disappears: a group that starts has characters. For 25 bytes, which give 40 Base32 characters, both forms yield a first line of 30 characters and 6 hyphens, ending in "-", and a second line of two groups joined by one hyphen. Empty input skips the loop and leaves the one empty line.

The signatures stay as they are, and so do the results for callers, which pass these functions product names, formatted amounts and rate columns when they build the receipt. ContainerLetters still leaves out containers with a zero price and gives two blanks when there are none. ContainerAmountText accepts the same range of 1 to 6, and its branches for 7 and 8 are untouched. The only existing comments that become false are the one that describes Fitted at the top and the ones about the column sums, and I rewrite those.

The sale flow test compares a printed line with the result of PositionLine itself, so it would not notice if a field moved. What is worth pinning down is literal text: a full PositionLine with all three arguments, one with a right text of more than 41 characters, and a FourColumnLine with texts that are cut and with empty ones. For GroupedBase32 the useful lengths are those around the break, exactly 30 characters and a few more, with and without lineBreaks. Such checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width text lines of the receipt and the strings a position passes to the
- * item-list encoder. Fitted cuts or pads a field to its width, and PositionLine and FourColumnLine
- * join such fields into rows. GeneralWithComma turns a double into text with a decimal comma for
+ * item-list encoder. Field places a column in a row, and PositionLine and FourColumnLine write
+ * texts into such fields. GeneralWithComma turns a double into text with a decimal comma for
  * both quantity forms. The other helpers derive container letters, per-container amounts, Base32
  * groups, VAT rate columns and memo lines, and none keeps state between calls.
  */
@@ -17,12 +17,54 @@
 
 namespace {
 
-// Cuts to at most `width` characters, then pads with blanks to exactly `width`: "Tee" at width 7
-// becomes "Tee    ".
-std::string Fitted(std::string_view text, std::size_t width) {
-  std::string fitted(text.substr(0, width));
-  fitted.resize(width, ' ');
-  return fitted;
+// The columns of a row from index `start` up to, but not including, End().
+struct Field {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t End() const { return start + width; }
+};
+
+// The field of `width` columns that follows `previous` after one blank.
+constexpr Field After(Field previous, std::size_t width) {
+  return {previous.End() + 1, width};
+}
+
+// PositionLine. The right field leaves the last column blank and lies over the two others, so a
+// long text in it writes over them.
+constexpr Field kLeftField{0, 24};
+constexpr Field kMiddleField = After(kLeftField, 7);
+constexpr Field kRightField{0, kReceiptWidth - 1};
+static_assert(kMiddleField.End() <= kRightField.End());
+
+// FourColumnLine.
+constexpr Field kTableField1{0, 7};
+constexpr Field kTableField2 = After(kTableField1, 9);
+constexpr Field kTableField3 = After(kTableField2, 9);
+constexpr Field kTableField4 = After(kTableField3, 9);
+static_assert(kTableField4.End() < kReceiptWidth);
+
+// Containers 1 to 6 have a price of their own.
+constexpr int kPricedContainers = 6;
+
+// Base32 characters in a group and in a line, hyphens not counted.
+constexpr std::size_t kGroupLength = 5;
+constexpr std::size_t kBase32PerLine = 6 * kGroupLength;
+
+// Writes the first characters of `text` that fit from the start of `field`; the rest stays blank.
+void PutLeft(std::string& line, Field field, std::string_view text) {
+  text = text.substr(0, field.width);
+  line.replace(field.start, text.size(), text);
+}
+
+// Writes the last characters of `text` that fit so that they end with `field`.
+void PutRight(std::string& line, Field field, std::string_view text) {
+  if (text.size() > field.width) text.remove_prefix(text.size() - field.width);
+  line.replace(field.End() - text.size(), text.size(), text);
+}
+
+// 'A' for container 1, 'B' for container 2.
+char ContainerLetter(int container) {
+  return static_cast<char>('A' + container - 1);
 }
 
 std::string GeneralWithComma(double value, int precision) {
@@ -47,28 +89,32 @@
 }  // namespace
 
 std::string PositionLine(std::string_view left, std::string_view middle, std::string_view right) {
-  // These two fields fill 32 columns. With right "12,50" (5 characters) the replace starts at
-  // index 36, so the text ends at index 40 and index 41 stays blank. A long `right` writes over
-  // the left fields.
-  std::string line = Fitted(left, 24) + ' ' + Fitted(middle, 7);
-  line.resize(kReceiptWidth, ' ');
-  if (right.size() > kReceiptWidth - 1) right = right.substr(right.size() - (kReceiptWidth - 1));
-  line.replace(kReceiptWidth - 1 - right.size(), right.size(), right);
+  std::string line(kReceiptWidth, ' ');
+  PutLeft(line, kLeftField, left);
+  PutLeft(line, kMiddleField, middle);
+  // Last, as it may write over the others. "12,50" takes the indexes 36 to 40; 41 stays blank.
+  PutRight(line, kRightField, right);
   return line;
 }
 
 std::string FourColumnLine(std::string_view c1, std::string_view c2, std::string_view c3,
                            std::string_view c4) {
-  // 37 columns in all, so the row stays shorter than kReceiptWidth.
-  return Fitted(c1, 7) + ' ' + Fitted(c2, 9) + ' ' + Fitted(c3, 9) + ' ' + Fitted(c4, 9);
+  // The row ends with its last field, so it stays shorter than kReceiptWidth.
+  std::string line(kTableField4.End(), ' ');
+  PutLeft(line, kTableField1, c1);
+  PutLeft(line, kTableField2, c2);
+  PutLeft(line, kTableField3, c3);
+  PutLeft(line, kTableField4, c4);
+  return line;
 }
 
 std::string ContainerLetters(const BookingPosition& position) {
   // A blank on each side. Containers with a zero price are left out, so a position with no prices
   // gives two blanks.
   std::string letters = " ";
-  for (std::size_t c = 0; c < 6; ++c)
-    if (position.price[c] != 0) letters += static_cast<char>('A' + c);
+  for (int container = 1; container <= kPricedContainers; ++container)
+    if (position.price[static_cast<std::size_t>(container - 1)] != 0)
+      letters += ContainerLetter(container);
   return letters + ' ';
 }
 
@@ -84,7 +130,7 @@
   double amount = 0;
   // Any other container, or 7 and 8 without their flag, leaves the amount 0, and the result is an
   // empty string.
-  if (container >= 1 && container <= 6)
+  if (container >= 1 && container <= kPricedContainers)
     amount = position.price[static_cast<std::size_t>(container - 1)] * quantity;
   else if ((container == 7 && position.thirdparty) || (container == 8 && position.deliverynote))
     amount = static_cast<double>(position.UnitPrice()) * quantity;
@@ -98,11 +144,12 @@
   // With 12 characters the result is "ABCDE-FGHIJ-KL". A hyphen comes only when more characters
   // follow, so nothing ends in "-" except a line broken after its 30th character. Empty input
   // gives one empty line.
-  for (std::size_t i = 0; i < base32.size(); ++i) {
-    lines.back() += base32[i];
-    const bool more = i + 1 < base32.size();
-    if ((i + 1) % 5 == 0 && more) lines.back() += '-';
-    if (lineBreaks && (i + 1) % 30 == 0 && more) lines.emplace_back();
+  for (std::size_t start = 0; start < base32.size(); start += kGroupLength) {
+    if (start > 0) {
+      lines.back() += '-';
+      if (lineBreaks && start % kBase32PerLine == 0) lines.emplace_back();
+    }
+    lines.back().append(base32, start, kGroupLength);  // the last group may be shorter
   }
   return lines;
 }
@@ -115,7 +162,7 @@
   if (rate != 0) digits = std::to_string(std::llround(rate * 10000));
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');  // "0.05", not ".05"
   digits.insert(digits.size() - 2, ".");
-  return std::string(1, static_cast<char>('A' + container - 1)) + "  " + digits + "%";
+  return std::string(1, ContainerLetter(container)) + "  " + digits + "%";
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
